The scene-based screen flow test follows a single path: loading, one won level, its reward, and the second level appearing. It stops before a second reward, so a result screen that kept the first reward or stayed blocked would go unnoticed. A lost level and a change to the panel already shown are not exercised there either. Please cover levels won in a row with different rewards, a lost level closed without claiming, and a repeated change to the shown panel. Starting such a test should not require repeating the scene loading and view lookups. Existing checks must stay.

The fixture prepares a resources folder and switches the root to it, but it stops there. The test LoadingThenALevelThenTheRewardThenTheNextLevel then loads Scenes/Flow itself, runs a frame, finds the PanelManager, casts three views and looks up the coin counter. All of that comes before its first real step, the vector that records how the loading panel closes. Any second test on this scene would have to repeat the same opening.

That cost probably explains why there is one long test and no neighbours. The path it follows is also the easiest one. It ends by changing to the in-game panel and expecting "LEVEL 2", so it never gets as far as a second result screen. As its name says, it goes through one reward.

The second result screen is where state can leak. GameOverPanel wires its buttons once, on the first opening, re-reads its parameters on every opening, and blocks interaction from the first click until the next opening. Those are three separate things that a first opening cannot tell apart from a panel that works only once. A player meets the second opening right after the second level, so it deserves a test.

I move the loading and the lookups into SetUp, after the root is switched, and keep the results as fixture members. The order stays the same: load, one frame, then the lookups. The assertions move along with the statements they guard, including the combined one for the three casts. Each test then starts with the scene placed and no panel shown.

An assertion that fails in SetUp returns from SetUp, and GoogleTest then skips the test body. That gives the same protection as before, because no body can dereference a null view. The members start as nullptr, so even a partly finished set-up leaves no dangling values. They are plain pointers because the scene's objects live for the whole test.

I considered a free helper that returns a struct of pointers, which each test would call. It would leave a fatal-failure check for every caller to remember, since an assertion inside a helper only returns from that helper. SetUp already has this handled by the framework, so the fixture is the better place.

The first new test plays two won levels with rewards of 150 and 40. After the first round the wallet must hold 150 and the counter must read "150". After the second they must hold 190 and read "190". If the panel kept its first parameters, the second round would pay 150 again and the sum would be 300. With two equal rewards that mistake would be invisible, which is why the amounts differ.

Today nothing in the flow test reaches that second sum, because its last check is the label of level 2. In the new loop, the second round expects the title "LEVEL 2" on the in-game panel and "LEVEL 2", a line break and "COMPLETED!" on the result screen. A button left blocked by the first claim makes Press fail. SCOPED_TRACE names the level, so a failure says which round broke.

Inside the loop I wait for completed to equal the current level and not merely to be non-zero. In the second round a non-zero count would already be true from the first. The wait is an ASSERT_LT, because continuing after a timeout would only produce confusing follow-up failures. FramesUntil returns limit plus one when the condition never holds, so 601 fails the comparison with 600.

The second new test passes false for the result and 40 for the reward. The message must contain "TRY" and "AGAIN" and must not contain "COMPLETED". I check the words and not the whole string because the victory message breaks over two lines, and where the defeat message breaks is a matter of layout that this test has no reason to fix.

That test then closes the panel without pressing claim. Payment and completion belong to claiming, so after five more seconds the completion count and the wallet must both still be 0. I wait until the claim button is usable before closing, so that the opening animation is over and the zero means "not claimed" and not "not yet ready". Returning to the in-game panel must still read "LEVEL 1", since nobody raised the level.

I do not claim the reward of the lost level. The panel's contract describes paying on a claim without tying it to the result, so it probably pays there as well, but whether the game wants that is a separate question. I prefer not to settle it from inside a flow test.

The third test covers the PanelManager rule that a change to the content type already shown does nothing. It opens the in-game panel at level 1, raises the stored level to 5 and asks for the same panel again with new parameters. The label must still read "LEVEL 1", the panel must hold the same parameter object, and it must not have raised Closed. If the manager closed and reopened the panel, the label would become "LEVEL 5". I run 10 frames before checking because a real switch opens the new panel a fixed step later, and a reopening should have time to show.

The two comments that describe the fixture and the file also change. The first has to say that SetUp places the scene and finds the views. The second has to name the wider set of paths, since describing only the walk to the next level would no longer be true. Nothing outside the tests changes, and the original walk keeps its steps, now starting directly at the loading panel.

@@ -2,7 +2,8 @@
  * Checks the authored screen templates and the way the screens follow one another in a scene. The
  * first test loads the templates and inspects their wiring without placing them. ScreenFlowTest
  * copies them into a temporary resources folder beside a small scene file, loads that scene, and
- * drives the panel manager from loading to a level, to the reward and on to the next level.
+ * drives the panel manager from loading to a level, to the reward and on to the next level, through
+ * several wins in a row, through a lost level and through a change to the panel already shown.
  * InGamePanelTest places a single panel and opens it directly. The panels read the level and
  * currency from the shared PlayerData, so the tests set that state before opening a panel.
  */
@@ -99,7 +100,8 @@
 
 // The screens as the game's scene holds them: under one canvas, registered with the panel
 // manager by content type, the coin counter beside them. The templates are the authored ones,
-// copied into a resources folder of the test's own next to the scene file.
+// copied into a resources folder of the test's own next to the scene file. SetUp places the scene
+// and finds the views, so each test starts with no panel shown.
 class ScreenFlowTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -141,6 +143,19 @@
     // The root is switched once the folder is complete, so the scene and its prefabs are found
     // among the copies.
     engine::Resources::SetRoot(_root.path());
+    const auto roots = engine::SceneLoader::Load("Scenes/Flow");
+    ASSERT_TRUE(roots) << engine::Resources::lastError();
+    Frames(1);
+    panels = engine::Object::FindObjectOfType<framework::PanelManager>();
+    ASSERT_NE(panels, nullptr);
+    // A view of the wrong type gives null from the cast, and the combined assertion below catches
+    // it before any test body runs.
+    loading = dynamic_cast<LoadingPanel*>(panels->GetPanelView(GameContentTypes::LoadingPanel));
+    inGame = dynamic_cast<InGamePanel*>(panels->GetPanelView(GameContentTypes::InGamePanel));
+    gameOver = dynamic_cast<GameOverPanel*>(panels->GetPanelView(GameContentTypes::GameOverPanel));
+    ASSERT_TRUE(loading && inGame && gameOver);
+    hud = roots->front()->transform().Find("CurrencyElement")->GetComponent<CurrencyElement>();
+    ASSERT_NE(hud, nullptr);
   }
   void TearDown() override {
     // The root is shared by the whole process. It is put back here so that later tests find the
@@ -150,24 +165,15 @@
   }
 
   sc::test::TempDir _root;
+  // Objects of the placed scene, found in SetUp.
+  framework::PanelManager* panels = nullptr;
+  LoadingPanel* loading = nullptr;
+  InGamePanel* inGame = nullptr;
+  GameOverPanel* gameOver = nullptr;
+  CurrencyElement* hud = nullptr;  // the coin counter beside the panels
 };
 
 TEST_F(ScreenFlowTest, LoadingThenALevelThenTheRewardThenTheNextLevel) {
-  const auto roots = engine::SceneLoader::Load("Scenes/Flow");
-  ASSERT_TRUE(roots) << engine::Resources::lastError();
-  Frames(1);
-  auto* panels = engine::Object::FindObjectOfType<framework::PanelManager>();
-  ASSERT_NE(panels, nullptr);
-  // A view of the wrong type gives null from the cast, and the combined assertion below catches it
-  // before any use.
-  auto* loading = dynamic_cast<LoadingPanel*>(panels->GetPanelView(GameContentTypes::LoadingPanel));
-  auto* inGame = dynamic_cast<InGamePanel*>(panels->GetPanelView(GameContentTypes::InGamePanel));
-  auto* gameOver =
-      dynamic_cast<GameOverPanel*>(panels->GetPanelView(GameContentTypes::GameOverPanel));
-  ASSERT_TRUE(loading && inGame && gameOver);
-  auto* hud = roots->front()->transform().Find("CurrencyElement")->GetComponent<CurrencyElement>();
-  ASSERT_NE(hud, nullptr);
-
   std::vector<bool> loadingClosed;
   // Storing each argument records both how often the panel closed and with what result.
   engine::Subscription closed = loading->Closed.Add([&](bool ok) { loadingClosed.push_back(ok); });
@@ -216,6 +222,71 @@
   EXPECT_EQ(inGame->LevelText()->text(), "LEVEL 2");
 }
 
+TEST_F(ScreenFlowTest, LevelsWonInARowEachPayTheirOwnReward) {
+  int completed = 0;
+  int wallet = 0;
+  // The rewards differ, so a second opening that still held the first amount would show in the sum.
+  for (const int reward : {150, 40}) {
+    const int level = completed + 1;
+    const std::string title = "LEVEL " + std::to_string(level);
+    SCOPED_TRACE(title);
+    PlayerData::SetPlayerLevel(level);
+    // No panel is shown at the start of a round, so this one opens inside the call.
+    panels->ChangePanel(GameContentTypes::InGamePanel);
+    EXPECT_EQ(inGame->LevelText()->text(), title);
+    panels->ChangePanel(
+        std::make_shared<GameOverPanelParams>(true, reward, [&] { ++completed; }));
+    FramesUntil([&] { return panels->ActivePanelView() == gameOver; }, 10);
+    EXPECT_EQ(gameOver->_levelCompleteMessage->text(), title + "\nCOMPLETED!");
+    // The claim of the round before blocked the button; this opening must free it again.
+    FramesUntil([&] { return gameOver->ClaimButton()->IsInteractable(); }, 600);
+    ASSERT_TRUE(gameOver->ClaimButton()->Press());
+    ASSERT_LT(FramesUntil([&] { return completed == level; }, 600), 600);
+    wallet += reward;
+    EXPECT_EQ(PlayerData::CurrencyAmount(), wallet);
+    Seconds(1);
+    EXPECT_EQ(hud->_currencyText->text(), std::to_string(wallet));
+    panels->Close();
+  }
+}
+
+TEST_F(ScreenFlowTest, ALostLevelClosedUnclaimedPaysNothingAndIsShownAgain) {
+  panels->Open(GameContentTypes::InGamePanel);
+  int completed = 0;
+  panels->ChangePanel(std::make_shared<GameOverPanelParams>(false, 40, [&] { ++completed; }));
+  FramesUntil([&] { return panels->ActivePanelView() == gameOver; }, 10);
+  ASSERT_TRUE(gameOver->gameObject().activeSelf());
+  // Only the words matter here, not where the message breaks its lines.
+  const std::string message = gameOver->_levelCompleteMessage->text();
+  EXPECT_NE(message.find("TRY"), std::string::npos) << message;
+  EXPECT_NE(message.find("AGAIN"), std::string::npos) << message;
+  EXPECT_EQ(message.find("COMPLETED"), std::string::npos) << message;
+  // The panel closes once a claim is possible, so what follows is due to the missing claim.
+  FramesUntil([&] { return gameOver->ClaimButton()->IsInteractable(); }, 600);
+  ASSERT_TRUE(gameOver->ClaimButton()->IsInteractable());
+  panels->Close();
+  Seconds(5);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(PlayerData::CurrencyAmount(), 0);
+  panels->ChangePanel(GameContentTypes::InGamePanel);
+  EXPECT_EQ(inGame->LevelText()->text(), "LEVEL 1");
+}
+
+TEST_F(ScreenFlowTest, ChangingToThePanelAlreadyShownLeavesItAsItIs) {
+  panels->Open(GameContentTypes::InGamePanel);
+  const auto shownWith = inGame->Parameters();
+  int closings = 0;
+  engine::Subscription closed = inGame->Closed.Add([&](bool) { ++closings; });
+  // A reopened panel would read the new level, so the old text shows that it stayed open.
+  PlayerData::SetPlayerLevel(5);
+  panels->ChangePanel(std::make_shared<framework::PanelParams>(GameContentTypes::InGamePanel));
+  Frames(10);
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(panels->ActivePanelView(), inGame);
+  EXPECT_EQ(inGame->Parameters(), shownWith);
+  EXPECT_EQ(inGame->LevelText()->text(), "LEVEL 1");
+}
+
 // Holds one live in-game panel outside a panel manager, so that a test calls OpenPanel and
 // ClosePanel itself.
 class InGamePanelTest : public ScreensTest {
